`pdxtool repair --dry-run` reports several things as done although it changes nothing. The saved, moved and rebuilt lines read exactly as after a real repair, and the "still to rebuild" line claims that the index is already out of the table and its old file already in the kept folder. With `--quiet` added, losses are shown without the line saying that nothing was changed, and the summary counts tables as repaired without any hint. Word those lines as what a repair would do, and make a quiet dry run and its summary say that nothing was changed. Real repairs must read as before.

The switch in `repair_and_say` turns each item from the engine into a line, and only its `dbiREPAIRKEPT` case looks at `dry_run`: there the original files "would go into" a folder instead of being "in" it. The neighbouring cases ignore the flag. `dbiREPAIRSAVED` gives a bare record count, `dbiREPAIRMOVED` says "2 records to" some file, `dbiREPAIRINDEX` names an index after the word "rebuilt", and `dbiREPAIRINDEXLEFT` says "it is taken out of the table, its old file is in the kept folder". In a dry run no such file or folder has been made, so the last sentence is simply false and the others are misleading.

The one thing that corrects this impression is the "dry run" line with "nothing was changed" after the loop. It goes through `say` without the `loss` argument, so it reaches the log but not the console when `--quiet` is given. The lost, blanked and "still to rebuild" lines do pass `true` and are shown. A quiet dry run over a damaged table therefore prints losses in the words of a real repair, and the sentence that would reassure the reader is the one suppressed. That is the worst case, because somebody may start restoring a backup over a table that was never touched.

The summary has the same fault. `run_repair` builds it from the tally alone, so a dry run that finds one damaged table among four ends in "4 tables: 1 repaired, 3 sound", just as a real run does. In a log read later, that line may well be the only one anyone looks at.

Take an item with `iCount` 2 and the text `D/ORDERS_keyviol.db`. Under the present code a dry run prints "moved: ORDERS.db: 2 records to D/ORDERS_keyviol.db" and then the remark about the keys. Under the new code the same item gives "2 records would go to D/ORDERS_keyviol.db" with the same remark, while a real repair still prints "2 records to". A saved item of 1198 records becomes "1198 records would be saved", and a rebuilt `ORDERS.PX` becomes "ORDERS.PX would be rebuilt".

For the quiet case, take one table whose only loss is an index left to rebuild, run with `--dry-run --quiet`. Today the console shows that the index "is taken out of the table", and then a summary of "1 table: 1 repaired", assuming the tally uses the singular. With the change it shows that the index "would be taken out of the table", then "dry run: ORDERS.db: nothing was changed", and the summary ends in "(dry run: nothing was changed)".

I considered giving a dry run its own leading words, such as "would move". The leading words are what people pick lines by with `findstr` or `grep`, and the `kept` case already shows the other pattern: the word stays and the detail changes. I follow that pattern. Putting the "dry run" line ahead of the others would also warn the reader sooner, but it would change the order of the output and still leave a false sentence about the kept folder in place.

The "dry run" line must not become a failure line unconditionally, because `--quiet` promises to show only failures. Passing `!whole` as its `loss` argument fits: that branch requires `r == DBIERR_NONE`, so `whole` can be false there only because one of the three loss cases cleared it. A quiet dry run that would lose nothing in a table thus prints no extra line for it, and one that showed a loss also shows the reassurance for the same table.

For the summary I add the suffix only when `cmd.dry_run` is set and `log.tally().of("repaired")` is above zero. When all the tables are sound, or none can be repaired, no count claims a change and the line can stay as it is. `RunLog::failure` writes the line without counting it in the tally, so showing the "dry run" line this way does not disturb the numbers. The value passed to `finish` as failed is still `!all`, so the exit status is not affected.

The found, fixed, lost, blanked and uncertain lines carry the engine's own text, and I leave them alone; rewriting sentences from another layer by matching their words would be fragile. The "dry run" line after them is what puts them in context, which is another reason it has to appear whenever losses do. The comment at the top of the file needs the dry-run wording, and it should also say that the exit status is the one the repair itself would give as far as the dry run can tell.

A test should run the same damaged table with and without `--dry-run` and compare the moved, rebuilt and "still to rebuild" lines, checking that the real run's texts are the old ones. It should also pin that a quiet dry run with a loss prints "nothing was changed", that a quiet one without a loss prints no such line, and that a dry run over sound tables only has no suffix on its summary.

@@ -18,10 +18,26 @@
  *   still to rebuild: ORDERS.db: ORDERS.XG0 and ORDERS.YG0: why; ...
  *   kept: ORDERS.db: the original files are in D/pdxkeep-kept/... before-repair ORDERS
  *
- * then a summary line ("4 tables: 1 repaired, 3 sound").  Exit status: 0
- * when every table ended sound and nothing was lost (no record, no blob
- * value) and no index is left to rebuild; 1 otherwise; 2 for a usage
- * error, an alias that does not open or a log that cannot be opened.
+ * then a summary line ("4 tables: 1 repaired, 3 sound").
+ *
+ * With --dry-run the lines start with the same words, but tell what a
+ * repair would do:
+ *
+ *   saved: ORDERS.db: 1198 records would be saved
+ *   moved: ORDERS.db: 2 records would go to D/ORDERS_keyviol.db (...)
+ *   rebuilt: ORDERS.db: ORDERS.PX would be rebuilt
+ *   still to rebuild: ORDERS.db: ORDERS.XG0 ...; it would be taken out ...
+ *   kept: ORDERS.db: the original files would go into D/pdxkeep-kept/...
+ *   dry run: ORDERS.db: nothing was changed
+ *
+ * The last line is shown with --quiet too when a loss of the table was,
+ * and a summary that counts repaired tables says that nothing was changed.
+ *
+ * Exit status: 0 when every table ended sound and nothing was lost (no
+ * record, no blob value) and no index is left to rebuild; 1 otherwise; 2
+ * for a usage error, an alias that does not open or a log that cannot be
+ * opened.  A dry run gives the status that the repair would, as far as it
+ * can tell.
  */
 #include <cstring>
 
@@ -94,7 +110,9 @@
         switch (d.eItem) {
         case dbiREPAIRFOUND: say("found", t); break;
         case dbiREPAIRFIXED: say("fixed", t); break;
-        case dbiREPAIRSAVED: say("saved", records(d.iCount)); break;
+        case dbiREPAIRSAVED:
+            say("saved", records(d.iCount) + (dry_run ? " would be saved" : ""));
+            break;
         case dbiREPAIRLOST:
             whole = false;
             say("lost", t, true);
@@ -104,15 +122,21 @@
             say("blanked", t, true);
             break;
         case dbiREPAIRMOVED:
-            say("moved", records(d.iCount) + " to " + t +
+            say("moved", records(d.iCount) + (dry_run ? " would go to " : " to ") + t +
                              " (their keys equal one kept before them, or are out of order)");
             break;
         case dbiREPAIRUNCERTAIN: say("uncertain", t); break;
-        case dbiREPAIRINDEX: say("rebuilt", t); break;
+        case dbiREPAIRINDEX:
+            say("rebuilt", t + (dry_run ? " would be rebuilt" : ""));
+            break;
         case dbiREPAIRINDEXLEFT:
             whole = false;
             say("still to rebuild",
-                t + "; it is taken out of the table, its old file is in the kept folder", true);
+                t + (dry_run ? "; it would be taken out of the table, its old file would go "
+                               "into the kept folder"
+                             : "; it is taken out of the table, its old file is in the kept "
+                               "folder"),
+                true);
             break;
         case dbiREPAIRKEPT:
             say("kept", (dry_run ? "the original files would go into "
@@ -122,7 +146,8 @@
         }
     }
     if (dry_run && r == DBIERR_NONE && state != dbiREPAIRSOUND)
-        say("dry run", "nothing was changed");
+        /* Shown when quiet if a loss was, which reads as done without it. */
+        say("dry run", "nothing was changed", !whole);
     return whole;
 }
 
@@ -234,7 +259,11 @@
         }
     }
     DbiExit();
-    return log.finish(prefix + log.tally().text({"repaired", "sound", "cannot repair"}), !all);
+    std::string summary = prefix + log.tally().text({"repaired", "sound", "cannot repair"});
+    /* In a dry run "repaired" counts the tables that a repair would change. */
+    if (cmd.dry_run && log.tally().of("repaired") > 0)
+        summary += " (dry run: nothing was changed)";
+    return log.finish(summary, !all);
 }
 
 } // namespace pdxtool
